When several files are picked in Load Data and more than one cannot be read, the message dialog ends up showing only the last refusal, so the user never learns there which other files were left out. After such a load, the dialog should say how many frames failed out of how many, and give the reasons, without growing unreadably long. A single refusal should read as it does today.

on_load_btn_clicked sorts the expanded file names and passes each result of Recording::load straight to showRecordedFrame. Nothing in that loop keeps a result, so once it ends, the slot cannot tell how many frames were refused. showRecordedFrame handles a refusal on its own, and it probably puts the note into the tab's single message dialog. That dialog is shown without waiting for it, so a second refusal in the same load replaces the text of the first before anyone can read it.

Take data1.txt, data2.txt and data3.txt, where the last two cannot be read. Under the present loop the dialog is left with the note for data3.txt, and data2.txt goes unmentioned there. With the change the dialog says "2 of 3 frames could not be loaded:", followed by both notes on lines of their own, in natural order. I count frames rather than files, because Sigmf::expandFrames can turn one chosen recording into several frame paths, and the total is the size of that expanded list.

The loop is the right place for this, because it alone knows where one load begins and ends. showRecordedFrame also serves replay and other callers, which hand it one frame at a time, so collecting refusals there would need state that somebody has to reset. I therefore keep calling it once per frame with the same frame, which leaves its own reports untouched. Beside that call, I collect Recording::loadNote for frames whose readOk is false. The collected message comes after the loop through tell, so it is the last text the dialog receives. The wording goes into a small file-local function, since it needs nothing from the tab and the header then stays as it is.

The collected message appears only for two or more refusals. With exactly one, the dialog already holds the right note, and a heading above it would add nothing. A load without refusals, or a cancelled file dialog with an empty list, produces no extra message. A folder full of unsuitable files could make the dialog taller than the screen, so I name at most ten refusals and count the rest: if 12 of 12 frames fail, the text has the heading, ten notes and "and 2 more". Frames that are read but come with a note, such as one for an invalid sidecar, are not refusals and stay out of the list. Each frame is still released before the next one is loaded, because only the note texts are kept.

A test can use setFilesChooser to return one good and two unreadable paths, then check that the dialog text holds the count and both notes while the good frame stays on show. A second case with one unreadable path should find the plain note without the heading. A third with eleven should find ten notes and "and 1 more", which pins the boundary. It still has to be checked that the dialog's label displays line breaks as expected.

@@ -27,6 +27,26 @@
 #include <QTimer>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The refusals that one message names with their reasons; any beyond these are only counted.
+constexpr int kRefusalsTold = 10;
+
+// One message for the refused frames of a load, from the note of each; chosen counts the frames
+// of the whole load.
+QString refusalsMessage(const QStringList &notes, int chosen)
+{
+    QStringList text{QStringLiteral("%1 of %2 frames could not be loaded:")
+                         .arg(notes.size())
+                         .arg(chosen)};
+    text += notes.mid(0, kRefusalsTold);
+    if (notes.size() > kRefusalsTold)
+        text += QStringLiteral("and %1 more").arg(notes.size() - kRefusalsTold);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order of construction matters. The form comes first, because the pages, maps and extras draw
 // on it. The kit session comes before KitSettings, which is given it. wireCapture runs last, after
@@ -375,8 +395,18 @@
     const QStringList files = filesChooser ? filesChooser(this, caption)
                                            : QFileDialog::getOpenFileNames(this, caption);
     // data2.txt before data10.txt, whatever order the dialog gives.
-    for (const QString &name : Recording::naturallySorted(Sigmf::expandFrames(files)))
-        showRecordedFrame(Recording::load(name));
+    const QStringList names = Recording::naturallySorted(Sigmf::expandFrames(files));
+    QStringList refusals;
+    for (const QString &name : names) {
+        const Recording::Frame frame = Recording::load(name);
+        showRecordedFrame(frame);
+        if (!frame.readOk)
+            refusals += Recording::loadNote(frame);
+    }
+    // The dialog holds one message, so each refusal replaced the one before it. Several are told
+    // again together; a single one stands as showRecordedFrame told it.
+    if (refusals.size() > 1)
+        tell(refusalsMessage(refusals, int(names.size())));
 }
 
 // Plots
